The histogram tests build a study of four columns, but the range check on the horizontal scale looks only at values from 0 to 99, which is the range of the first column. A window that confuses a curve's position with its sample column could therefore go unnoticed. Please cover columns picked out of sample order, as well as the last column picked alone. Legend names, statistics, ranges and the single factor windows opened from the legend should follow the picked column, while colours follow the curve's position. Existing checks must stay as they are.

The fixture builds its study with `uniformStudy(4, 100, ...)`, where column c holds `run * (c + 1)`. Every column therefore has its own range: 0 to 99 for a, 0 to 198 for b, and 0 to 396 for d. That makes the data well suited to telling columns apart. The horizontal range check, however, expects a maximum of 99, which belongs to column 0, and a controller that shows column 0 at position 0 cannot reveal a confusion between the two indices.

The distinction matters because `SampleHistogramController` takes names and column numbers as two separate lists, while `name(k)`, `curves(k)` and `moments(k)` are all addressed by position in the window. Somewhere the position must be translated into a sample column. If one of those translations were forgotten, a window showing columns 0, 1, 2 in that order would still look right. The other tests probably pick columns that way too, so I want a selection in which no position equals its column.

I choose d and a, that is columns 3 and 0 at positions 0 and 1. My first thought was d and b, but b is column 1 and would sit at position 1, so its half of the test would pass even with the indices confused. With d and a, both curves carry information. For position 0 the correct mean is 198, whereas reading column 0 by mistake would give 49.5. For position 1 the correct mean is 49.5, whereas column 1 would give 99.

Colours go the other way. `curveColour(k)` is documented as the colour of curve k, so the first curve is Medium Slate Blue and the second is the colour with bytes 225, 58, 62, whichever columns they show. I check this on the charts and again on the windows opened from the legend, because the clicked curve's colour is handed over to the single factor window. Without these checks, a well-meant change that coloured curves by sample column would slip through.

For the statistics I check `moments` directly and also the text in the single factor table. The study has no sample statistics, so the moments come from the columns themselves. Column d is four times column a, so its standard deviation must be four times as large, whichever divisor the computation uses. That lets me check the second moment without fixing a formula in the test. In the table, the means should read "198.000000" and "49.500000".

The opened window also needs its own curves. A correct title and correct statistics could still sit above the wrong curve, so I record the maximum of its x scale: 396 for d and 99 for a. The modal hook reads these values and then calls `closePanel()`, so each click returns before the next one is sent. I keep this recording local to the new test. Moving it into the fixture would mean reworking existing legend checks for little gain.

A single column other than the first deserves a case too, and it fits next to the existing range check. Picking only d should give a scale from 0 to 396, with the value 396 on the right edge of the data area. Under the present lines only the 99 of the first column is pinned down. I allow 1e-3 for the larger range and its pixel, which is far below any difference between columns. I leave the vertical direction out, since rounding at class boundaries could shift a run between classes when the values are scaled.

Nothing in the program has to change, and every expectation follows from the study's data and the declared meaning of the position arguments. The comment in the fixture should give the range of column d, because the new numbers rest on it, and the description at the top should mention the out-of-order selection. The existing assertions stay untouched.

@@ -1,5 +1,6 @@
 // The histogram window and the single factor window: curves and their colours, the menus' check
-// marks and the sticky "%g", the legend click, the statistics, a grab and an EPS dump.
+// marks and the sticky "%g", the legend click, columns picked out of order, the statistics, a grab
+// and an EPS dump.
 
 #include "gui/framework/dialogs.h"
 #include "gui/framework/gadgets.h"
@@ -25,7 +26,8 @@
     // Clears remembered directories, so that one left by an earlier test cannot steer the file
     // browsers opened here.
     resetRememberedDirectories();
-    // Column c holds run * (c + 1) over 100 runs: 0 .. 99, 0 .. 198, ...
+    // Column c holds run * (c + 1) over 100 runs: 0 .. 99, 0 .. 198, 0 .. 297 and 0 .. 396, so that
+    // its range tells which column a curve was made from.
     prep = uniformStudy(4, 100, [](int r, int c) { return static_cast<double>(r) * (c + 1); });
   }
   // Collects the callback names of the checked entries in the first two menus of "MnMenu", three
@@ -115,6 +117,12 @@
   // The x scale is fitted exactly to the data, 0 to 99, with no margin added.
   EXPECT_EQ(view.xScale().minimum, 0);
   EXPECT_NEAR(view.xScale().maximum, 99, 1e-5);
+  // The last column picked alone: the first curve of its window, with its own range, 0 to 396.
+  SampleHistogramController last(*prep, {"d"}, {3}, nullptr);
+  CurveView& lastView = last.panel().chartView();
+  EXPECT_EQ(lastView.xScale().minimum, 0);
+  EXPECT_NEAR(lastView.xScale().maximum, 396, 1e-3);
+  EXPECT_NEAR(lastView.chart(0).mapping.toPixel(396, 0).x(), lastView.dataArea().right(), 1e-3);
 }
 
 TEST_F(HistogramTest, TheThirdLegendEntryOpensTheThirdFactorInItsColour) {
@@ -148,6 +156,43 @@
   // Row 0 holds the mean of 0, 3, ..., 297, which is 297 / 2 = 148.5, printed with "%f".
   EXPECT_EQ(statistics[0], "148.500000");
   EXPECT_EQ(statistics[3], "      0");
+}
+
+// Neither curve's position in the window equals its column in the sample. Names, statistics and
+// ranges follow the column; colours follow the position.
+TEST_F(HistogramTest, ColumnsPickedOutOfOrderKeepTheirNamesAndStatistics) {
+  SampleHistogramController plot(*prep, {"d", "a"}, {3, 0}, nullptr);
+  CurveView& view = plot.panel().chartView();
+  ASSERT_EQ(view.chartCount(), 2);
+  EXPECT_EQ(view.legend().entries[0].label, "d");
+  EXPECT_EQ(view.legend().entries[1].label, "a");
+  const std::vector<QColor> expected = {x11Colour("Medium Slate Blue"), colourFromBytes(225, 58, 62)};
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(view.chart(k).colour, expected[k]) << k;
+  EXPECT_NEAR(plot.moments(0)[0], 198, 1e-6);
+  EXPECT_NEAR(plot.moments(1)[0], 49.5, 1e-6);
+  // Column d is four times column a, and so is its standard deviation.
+  EXPECT_NEAR(plot.moments(0)[1], 4 * plot.moments(1)[1], 1e-6);
+
+  std::vector<std::string> titles, means;
+  std::vector<QColor> colours;
+  std::vector<double> ends;
+  ScopedModalHook hook([&](QWidget* window) {
+    auto* single = dynamic_cast<SingleFactorPanel*>(window);
+    if (single == nullptr) return;
+    titles.push_back(window->windowTitle().toStdString());
+    means.push_back(single->gadget<Matrix>("MaStatistics")->cellText(1, 0));
+    colours.push_back(single->curveColour());
+    ends.push_back(single->chartView().xScale().maximum);
+    single->closePanel();
+  });
+  for (int k = 0; k < 2; ++k)
+    QTest::mouseRelease(&view.area(), Qt::LeftButton, {}, view.legend().entryBox(k).center().toPoint());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Single factor analysis: d", "Single factor analysis: a"}));
+  EXPECT_EQ(means, (std::vector<std::string>{"198.000000", "49.500000"}));
+  EXPECT_EQ(colours, expected);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 396, 1e-3);
+  EXPECT_NEAR(ends[1], 99, 1e-3);
 }
 
 // The first 1500 of 3000 runs sit at 0, so class 0 holds 1500 runs. The rest spread up to 5000.
